The search tests send a source scope once with a real query, against a store holding a single note. That check would pass even if the scope were ignored. Scoped search needs real coverage, with notes and mails in the store that match the same query. A scoped search should return hits from the named source, keep the usual record form and the usual default and bounds for k, and find nothing when that source has no documents. A blank scoped query should still return an empty list without touching the store or the embedding server. Existing checks must stay.

The only scoped search with a real query is in `RepliesHitsInTheirRecordFormAndReportsServerFailures`. It calls `seed_notes(1)` and then searches with `"k":1` and a scope whose source is `notes`. The store then holds one document, which is a note, so the single hit is `/notes/key0.md` whether the command applies the scope or drops it. The test does pin the record form, but it says nothing about what the scope does.

The cause lies in the fixture more than in that one test. `seed_notes` is the only bulk seeding helper, and it stores every document under the source `notes`. While one source is present, a scope has nothing to exclude. I therefore need a second source whose documents match the same queries, because a mail that did not match would be absent from the hits for its own reasons and would prove nothing.

I add `seed_mails`, built the same way as `seed_notes`. It has its own paths under `mail://thread/`, its own titles and its own base mtime. The text repeats the spare key and the blue flowerpot, so the mails should match about as well as the notes. It ends with "says the mail", so the texts are not identical across the two sources. I do not know whether the search folds identical texts together, and the tests should not depend on it either way.

I considered adding a source parameter to `seed_notes` instead. That would force paths and titles to be derived from the source name, and the path shapes really do differ: a file path for notes and a thread address for mails. Two small helpers with literal shapes are easier to read, and the existing calls to `seed_notes` keep their meaning.

`hits` currently returns only a count, and a count cannot show which source a hit came from. I split the parsing into `found`, which returns the reply's JSON array, and keep `hits` as its size. A failed search still records a failure through `EXPECT_TRUE(r.ok)`, and `found` then gives an empty array, so `hits` still yields 0 as it does today. I also add `scoped`, which builds the payload from a query, a source and a k, because several tests need the same nested object.

For the record form, I seed one note and one mail and run the same query, `spare key` with a k of 1, once for each source. The scoped source is the only thing that differs between the two payloads. If the scope were ignored, both calls would ask the same question of the same store and should get the same hit, so one of the two expected records would be missing. This holds whichever document ranks first, so the test needs no assumption about ranking.

With the present lines, the payload scoped to `notes` gives a hit with path `/notes/key0.md` and title `Key 0`, simply because nothing else is stored. With the new lines, that payload must give the same record while a matching mail sits next to the note. The payload scoped to `mail` must give path `mail://thread/key0/1`, source `mail` and title `Mail key 0`. The check that the reply opens with `chunkId` now runs for both sources too.

The bounds on k deserve the same treatment, because a limit and a filter can be applied in the wrong order. If the best five were chosen first and other sources removed afterwards, a scoped search could return fewer than five even though enough notes exist. `KIsDefaultedAndClamped` therefore stores two mails beside its eight notes and runs all its expectations twice, first without a scope and then scoped to `notes`.

Take a k of 2 as an example. Today the test sends the query with `"k":2` and expects 2 hits. With the new lines, it sends that payload and also the one with the scope placed before k, and expects 2 both times. A k of 0 still gives 1, and a missing or null k still gives 5. A k of 500 must still give more than 5 and at most 50. Eight notes are enough for that lower bound inside the scope, so the mails are not needed to reach it.

The direct test of the filter stores four notes and four mails and asks for up to 50 hits. Without a scope, the set of sources in the reply must be both `notes` and `mail`. This control matters, because otherwise the scoped half could pass merely because mails were never searchable. It rests on the neighbouring expectation that a large k returns more than 5 of eight matching documents: with four in each source, more than five hits cannot all come from one source.

With a scope, the same set must hold exactly the named source. Comparing sets catches a foreign hit and an empty reply in a single expectation, since an empty reply gives an empty set. I do not assert that all four documents come back, because the present checks only bound a large result from both sides and do not promise that every match is returned. `std::set` needs its own include, which the file does not have yet.

A source without documents is the remaining edge case. A search that quietly fell back to the whole store would mislead someone who had chosen one source. A separate test stores three notes and scopes the query to `mail`, expecting 0 hits. It also scopes to `notes` with a k of 2 and expects 2, which shows that the query does match what is stored. I keep this in its own test so that no document is stored after a search has already run, because I have not checked whether the search keeps anything in memory between calls.

The blank query test gains a scoped payload as well. A blank query must answer `[]` while the test holds the store's mutex, and the count of embedding requests must stay at 0 after all the payloads. A scope is a plausible reason for a command to look at the store early, for instance to resolve the source, and the held mutex would turn that into a timeout. The comment that lists the cases has to mention the new one.

None of this touches the program, and the present expectations remain, although some now run inside a loop with a `SCOPED_TRACE` naming the scope or the source. The part of the record test that builds a second driver with an unreachable embedding URL stays where it is. I leave the exact ordering of hits alone, because these checks do not establish a ranking between a note and a mail that match almost equally. What the tests pin down is which source a hit may come from, how many hits come back, and the form in which each one is returned.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
                 "The spare key number " + std::to_string(i) + " is under the blue flowerpot.", 1'700'000'000'000 + i);
         }
     }
+    // The same spare key in a second source: mails that match the queries below as the notes do,
+    // so a scope has something to keep out.
+    void seed_mails(int n) {
+        for (int i = 0; i < n; ++i) {
+            put("mail://thread/key" + std::to_string(i) + "/1", "mail", "Mail key " + std::to_string(i),
+                "The spare key number " + std::to_string(i) + " is under the blue flowerpot, says the mail.",
+                1'700'000'100'000 + i);
+        }
+    }
     // A timeout is recorded as a failure, but the reply is still returned so the caller can check
     // its text.
     CommandReply call(const char* name, const std::string& payload) {
@@ -67,12 +77,18 @@
         EXPECT_FALSE(r.timed_out) << name;
         return r;
     }
-    // Returns the number of hits in the reply's JSON array, or 0 when the search failed, so a
-    // failure shows up in both expectations.
-    std::size_t hits(const std::string& payload) {
+    // Returns the reply's JSON array of hits, or an empty one when the search failed, so a failure
+    // shows up in the caller's expectations too.
+    json found(const std::string& payload) {
         const CommandReply r = call("search", payload);
         EXPECT_TRUE(r.ok) << r.text;
-        return r.ok ? json::parse(r.text).size() : 0;
+        return r.ok ? json::parse(r.text) : json::array();
+    }
+    // The number of those hits: 0 when the search failed.
+    std::size_t hits(const std::string& payload) { return found(payload).size(); }
+    // The payload of a search inside one source.
+    static std::string scoped(const std::string& query, const std::string& source, int k) {
+        return json{{"query", query}, {"k", k}, {"scope", json{{"source", source}}}}.dump();
     }
 
     testing_support::TempDir home_;
@@ -98,8 +114,9 @@
     // Holding the store's mutex: a search that touched the store could not answer.
     std::unique_lock hold(driver_->state().store->mu);
     // The cases are an empty query, one made only of blanks, a newline and a tab, and a single
-    // blank sent with an explicit k.
-    for (const char* q : {R"({"query":""})", R"({"query":"   \n\t"})", R"({"query":" ","k":3})"}) {
+    // blank sent with an explicit k, then with a scope.
+    for (const char* q : {R"({"query":""})", R"({"query":"   \n\t"})", R"({"query":" ","k":3})",
+                          R"({"query":" ","scope":{"source":"notes"}})"}) {
         const CommandReply r = driver_->call("search", q);
         ASSERT_FALSE(r.timed_out) << q;
         EXPECT_EQ(r.text, "[]");
@@ -110,30 +127,48 @@
 
 // Eight notes give more matches than the default, so each reply's size shows the k that was
 // applied. A k of 0 still gives 1 hit, and a missing or null k gives the default of 5. A k of 500
-// gives more than 5 but no more than 50; the test only bounds it from both sides.
+// gives more than 5 but no more than 50; the test only bounds it from both sides. The same holds
+// inside the notes' scope, where the two mails must not use up any of the k.
 TEST_F(Search, KIsDefaultedAndClamped) {
     seed_notes(8);
-    EXPECT_EQ(hits(R"({"query":"where is the spare key?","k":0})"), 1u);
-    EXPECT_EQ(hits(R"({"query":"where is the spare key?","k":2})"), 2u);
-    const std::size_t absent = hits(R"({"query":"where is the spare key?"})");
-    EXPECT_EQ(absent, 5u);
-    EXPECT_EQ(hits(R"({"query":"where is the spare key?","k":null})"), absent);
-    const std::size_t many = hits(R"({"query":"where is the spare key?","k":500})");
-    EXPECT_GT(many, 5u);
-    EXPECT_LE(many, 50u);
+    seed_mails(2);
+    for (const char* scope : {"", R"(,"scope":{"source":"notes"})"}) {
+        SCOPED_TRACE(scope);
+        const std::string head = std::string(R"({"query":"where is the spare key?")") + scope;
+        EXPECT_EQ(hits(head + R"(,"k":0})"), 1u);
+        EXPECT_EQ(hits(head + R"(,"k":2})"), 2u);
+        const std::size_t absent = hits(head + "}");
+        EXPECT_EQ(absent, 5u);
+        EXPECT_EQ(hits(head + R"(,"k":null})"), absent);
+        const std::size_t many = hits(head + R"(,"k":500})");
+        EXPECT_GT(many, 5u);
+        EXPECT_LE(many, 50u);
+    }
 }
 
 // The hit's JSON must open with its chunkId and carry path, source, title and heading in that
-// order. The second half builds a separate driver whose embedding URL is expected to fail, and
-// checks that the error, a JSON string, begins with "network: ".
+// order. A note and a mail both match, and only the scope differs between the two searches, so a
+// scope that was ignored would give one of them the wrong record. The second half builds a
+// separate driver whose embedding URL is expected to fail, and checks that the error, a JSON
+// string, begins with "network: ".
 TEST_F(Search, RepliesHitsInTheirRecordFormAndReportsServerFailures) {
     seed_notes(1);
-    const CommandReply r = call("search", R"({"query":"spare key","k":1,"scope":{"source":"notes"}})");
-    ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(r.text.rfind(R"([{"chunkId":)", 0), 0u) << r.text;
-    EXPECT_NE(r.text.find(R"("path":"/notes/key0.md","source":"notes","title":"Key 0","heading":"Heading",)"),
-              std::string::npos)
-        << r.text;
+    seed_mails(1);
+    struct Case {
+        const char* source;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"notes", R"("path":"/notes/key0.md","source":"notes","title":"Key 0","heading":"Heading",)"},
+        {"mail", R"("path":"mail://thread/key0/1","source":"mail","title":"Mail key 0","heading":"Heading",)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const CommandReply r = call("search", scoped("spare key", c.source, 1));
+        ASSERT_TRUE(r.ok) << r.text;
+        EXPECT_EQ(r.text.rfind(R"([{"chunkId":)", 0), 0u) << r.text;
+        EXPECT_NE(r.text.find(c.record), std::string::npos) << r.text;
+    }
 
     CommandDriver::Options o;
     o.embed_url = "http://127.0.0.1:9";
@@ -144,6 +179,31 @@
     const CommandReply failed = down.call("search", R"({"query":"spare key"})");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.text.rfind("\"network: ", 0), 0u) << failed.text;
+}
+
+// Four notes and four mails match the query. Without a scope the hits come from both sources, which
+// shows that the mails can be found at all; with one, they come from the named source alone.
+TEST_F(Search, ASourceScopeKeepsTheOtherSourceOut) {
+    seed_notes(4);
+    seed_mails(4);
+    const auto sources = [&](const std::string& payload) {
+        std::set<std::string> names;
+        for (const auto& hit : found(payload)) names.insert(hit["source"].get<std::string>());
+        return names;
+    };
+    const std::set<std::string> both{"notes", "mail"};
+    EXPECT_EQ(sources(R"({"query":"where is the spare key?","k":50})"), both);
+    for (const std::string& source : both) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(sources(scoped("where is the spare key?", source, 50)), std::set<std::string>{source});
+    }
+}
+
+// A source with no documents finds nothing, although the notes beside it match the query.
+TEST_F(Search, AScopeWithoutDocumentsFindsNothing) {
+    seed_notes(3);
+    EXPECT_EQ(hits(scoped("where is the spare key?", "notes", 2)), 2u);
+    EXPECT_EQ(hits(scoped("where is the spare key?", "mail", 50)), 0u);
 }
 
 // A pasted document is searched by its start, on both roads that read the store for a question,
